The step page's numbers depend on the decimal separator of the process's locale. Where that separator is a comma, a target of 500 reads "500,", 0.25 reads "0,25", and a time of 12 ms reads "12,0 ms", because dropping trailing zeros only works with a point. These texts appear in the figures table and in the confirmation an operator reads before a step, so they must be right. The step values and figures should read the same under any numeric locale, as they do today where the separator is a point. Extremely long numbers should also appear whole instead of being cut off.

Both stepValueText and figureText format through std::snprintf, with "%.3f" and "%.*f". The C library takes the decimal separator for those conversions from the LC_NUMERIC category of the current locale. The code after each call assumes that the separator is a point: stepValueText checks whether the last character is '.', and figureText searches for '.' before it strips anything. If the process runs with a comma locale, the number is written one way and tidied up as though it were written another way.

That situation is realistic. This page draws with Qt, and on Unix a Qt application adopts the system's locale settings at startup by default. The program probably does not reset LC_NUMERIC afterwards, though that still has to be checked. Even if it does, the header presents these functions as pure functions, and their result should not hang on a process-wide setting that any library can change.

The two functions fail differently. With a comma locale, stepValueText(500) first gets "500,000". The loop removes the three zeros, the last character is then ',' rather than '.', and the result is "500,". Zero becomes "0," in the same way. In figureText, 12.0 with one place and the unit "ms" gives "12,0". The search for '.' finds nothing, so the branch meant for numbers without decimals applies and the result is "12,0 ms" instead of "12 ms". The minus-zero check misses too: -0.04 with one place and "%" gives "-0,0 %", because "-0,0" is not "-0".

I want one place that formats and trims, since the two functions carry nearly the same steps and need the same correction. A small helper in the anonymous namespace, fixedText, writes the number through a std::ostringstream imbued with std::locale::classic(), in fixed notation with the requested number of places. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma or even add digit grouping. In the classic locale the separator is always a point and there is no grouping, so the trimming that follows can rely on '.'.

I considered other routes. Setting LC_NUMERIC to "C" around the call would change state for the whole process, which is a poor thing to do from a text function that the header allows on any thread. Accepting ',' as well as '.' while trimming would still leave the output varying with the machine, and a separator can be something else again. std::to_chars with a precision ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The project's formatReal writes the shortest text that reads back as the same double, which is a different form from a value rounded to a few places.

With the helper, stepValueText(500) gives "500", 0.25 gives "0.25", and figureText for 12.0 with one place gives "12 ms", whatever the locale. Where the separator is already a point, those are the texts the present code gives, so normal output does not change. The find('.') guard stays, because a rate of 2000 with no decimals must not lose its zeros. Adding 0.0 is no longer needed: both a negative zero and a small negative such as -0.0004 end as "-0" after trimming, and the final comparison turns that into "0".

Dropping the fixed buffer of 64 characters has one further effect. A finite value of enormous magnitude, such as 1e80, is currently cut at 63 characters, which loses its last digits and can then lose trailing zeros as well. The stream holds the entire number. No sensible motor figure comes near that, but text that silently shows a different magnitude is wrong. The dash for absent or non-finite values stays in the two callers, ahead of the helper, and so does the choice of whether a unit follows.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should pin 500, 0, 0.25 and -0.0004 through stepValueText, and 12.0 with one place, -0.04 with one place and 2000 with no places through figureText. The same expectations under the default locale would guard the shared trimming.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/localizations.h"
 
@@ -34,6 +36,24 @@
 
 double luminance(std::uint32_t argb) {
     return 0.2126 * linear(argb, 16) + 0.7152 * linear(argb, 8) + 0.0722 * linear(argb, 0);
+}
+
+// A finite number with up to `places` decimals, trailing zeros dropped. The classic locale keeps
+// the decimal separator a point whatever the process's locale says; the trimming relies on that.
+std::string fixedText(double v, int places) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(places) << v;
+    std::string out = stream.str();
+    // With no decimals there is no point, and stripping zeros would turn 2000 into 2.
+    if (out.find('.') != std::string::npos) {
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.')
+            out.pop_back();
+    }
+    // A negative zero, or a small negative that rounds to one, loses its sign: -0.0004 to three
+    // places is "-0.000" and is stripped to "-0".
+    return out == "-0" ? "0" : out;
 }
 
 }  // namespace
@@ -169,32 +189,13 @@
 std::string stepValueText(double v) {
     if (!std::isfinite(v))
         return "—";
-    char text[64];
-    // Adding 0.0 turns a negative zero into a plain one.
-    std::snprintf(text, sizeof text, "%.3f", v + 0.0);
-    std::string out = text;
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.')
-        out.pop_back();
-    // A small negative still rounds to minus zero: -0.0004 prints as "-0.000" and is stripped to
-    // "-0".
-    return out == "-0" ? "0" : out;
+    return fixedText(v, 3);
 }
 
 std::string figureText(const std::optional<double>& v, int places, const std::string& unit) {
     if (!v || !std::isfinite(*v))
         return "—";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", places, *v + 0.0);
-    std::string out = text;
-    // With no decimals there is no point, and stripping zeros would turn 2000 into 2.
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.')
-            out.pop_back();
-    }
-    if (out == "-0")
-        out = "0";
+    const std::string out = fixedText(*v, places);
     return unit.empty() ? out : out + " " + unit;
 }
 
